Several editor window tests run a whole story in one case: refusals, leaving and reopening share one, and so do all window sizes and FrezeDeskTop modes. A failure there does not say which behaviour broke. Later checks also quietly depend on a mode or closing step left by earlier ones.

Please give the opening refusals, leaving the editor, the play list row refresh and the layout cases of their own that set up what they need. Keep every existing check. Also show that a reopened list is really fresh, and cover more half-twip roundings.

The tests concerned here are long sequences. The layout test opens the editor once, then walks through the design size, a window 2000 twips wider, four values of FrezeDeskTop, two odd widths, a taller window, a lower one and a narrow one. The closing test goes from a busy editor to an unsaved one, then to the stored place and a reopened window. When something fails, the test name covers all of that, and I have to work back from a line number to learn which behaviour is wrong.

The sequences also hide what each check depends on. In the layout test, FrezeDeskTop is set to "2" for the odd widths and stays there, so the taller, lower and narrow checks all run in mode 2 although nothing beside them says so. Anyone who removes or moves the rounding checks changes the conditions of the three that follow. I want each case to state its own mode.

The activation test has a related problem. It uses ASSERT_TRUE on PressRecordButton and ShowRecordWindow before it presses Command_Sortir. If either one fails, the test stops there and says nothing about whether leaving the editor enables the lyric window's controls again. Those are separate promises, so a fault in the first should not hide the second.

One existing check is weaker than its comment suggests. The reopened editor is described as having a fresh list, but the test only looks at Text_TXT, and neither the list nor the text is filled before closing. An editor that carried its old list over would still pass. I add the entry "la;1" to List_Syk before closing and expect ListCount() to be 0 after reopening. There is no sync file in that case, so the list has nothing to load.

I considered leaving the tests whole and adding SCOPED_TRACE to each stage. That would improve the messages, but the inherited mode and the early stop at an assertion would remain. Parameterised tests are another option, but the stages check different controls, so most of them would not share a body. Separate TEST_F cases fit better, and a small local table is enough where only numbers vary.

Splitting would repeat some steps, so I add three helpers in the anonymous namespace. exitEditor presses Command_Sortir and runs DoEvents, the pair now written out at every close through that button. controlsHeldByTheEditor returns the twelve lyric window controls that are first checked as disabled and later as enabled, so both cases use the same list. The last helper, LayoutProbe, belongs to the layout cases. All of them take the window they work on as an argument, so they do not depend on the fixture's members.

LayoutProbe measures the frame once, straight after opening, as the present layout test does. It then offers one call for a given client height and another for a given outer height. Both are needed, because the taller and lower checks pass 6630 + 1000 and 4000 as outer heights, while the others add the frame to 6120. Folding the two into one would quietly change the sizes under test. Its destructor sets FrezeDeskTop back to "1", which today depends on reaching the last line of the test.

For the modes, the numbers at 2000 twips of extra width stay as they are. Mode 1 puts Command_Help at 10335 and Command_Sortir at 9280, mode 2 gives 9835 and 9280, and mode 3 gives 10335 and 8280. These three go into a table with the mode in the trace. Mode 0 stays outside it, because the present test only states the position of Command_Help there, 8835, and I do not want to invent a value for the other button.

The rounding case can go a little further on the same rule. Today, 1001 extra twips give a half of 500.5 and an offset of 500, and 1003 give 501.5 and an offset of 502. By the same rule, 999 gives 499.5 and also lands on 500, so Command_Help sits at 9335. For 1005, the half is 502.5, which lands on 502 and gives 9337. With these four widths, both even neighbours are approached from below and from above. I also include 0 and 2000, whose halves are exact: offsets 0 and 1000. The second agrees with the 9835 already stated for mode 2.

The exit refusals become two cases. While RecBusy is set, the message appears and the editor stays loaded. I then clear the flag and press the same button again, which must now close the window, so the case shows that the flag alone was in the way. The unsaved case keeps Cancel followed by OK. After OK it also expects the main window to be visible, which the activation test already requires after an exit.

The stored place gets its own case, and there I deliberately keep the exit with RecModified set and OK answered. That is the path on which the present test finds "450" and "600" in the settings. It also states something useful: giving up changes to the list does not lose the window's place. Top 450 and Left 600 must then come back on the reopened window, together with RecCtrlMode, which is static and outlives the window.

For the play list row, the French part currently starts from the files and flag left by the English part, and has to delete song.sy1 before it can begin. As its own case it writes only Syk/song.syk, expects "O" after closing, removes the file and expects "N" with the plain icon. The English case keeps "Y+" and its own icon. The folder tab case only changes to the shared exit helper.

The opening refusals split into the playing case and the missing song case. The missing song keeps both languages together, since the second language repeats the same press on the same path. Each half checks that no message box went unanswered, so the playing case gains that check. I rely on the fixture starting every test with a stopped player and English texts. That is probably so, since other cases already switch Langue without switching it back.

For the exit case, I want a guard against passing for nothing. Enabled controls and the "-20" caption would also be found if the editor had never changed them. So it first requires the "-10" caption on Command_Back before leaving, and then checks the controls, the captions and the main window. It starts from Li6 and LiM2 like the activation case, so the final "2" for NbLigne still comes from the editor. The comment that speaks of a close further down has to change, because that close moves to the other case.

@@ -31,9 +31,61 @@
 
 using editortest::EditorTest;
 
-// Each refusal is dismissed by a queued OK answer. In every case the editor stays unloaded, and in
-// the playing case the main window's record box also stays unchecked.
-TEST_F(EditorTest, RefusesWhilePlayingWithoutSongOrWhenTheSongIsGone)
+// Presses the editor's exit button and lets the pending events run. An accepted exit destroys the
+// window, so `r` must not be used after one.
+void exitEditor(Record& r)
+{
+    r.Command_Sortir.press();
+    DoEvents();
+}
+
+// The lyric window's controls that are disabled in the editor's mode.
+std::vector<Control*> controlsHeldByTheEditor(Karaoke& k)
+{
+    return {&k.NbLigne, &k.Command_Prev, &k.Command_Next, &k.Mute_S, &k.Mute_SK, &k.Li2,
+            &k.Li4,     &k.Li6,          &k.Li8,          &k.LiM0,   &k.LiM1,    &k.LiM2};
+}
+
+// The size the layout checks start from, in twips: outer width and client height.
+constexpr int baseWidth = 9345;
+constexpr int baseClientHeight = 6120;
+
+// Sizes the editor and lays it out again. Starts in FrezeDeskTop mode 1 and goes back to it at the
+// end, however the test ends.
+class LayoutProbe {
+public:
+    explicit LayoutProbe(Record& r)
+        : r_(r), frameWidth_(r.Width() - r.ScaleWidth()), frameHeight_(r.Height() - r.ScaleHeight())
+    {
+        FrezeDeskTop = "1";
+    }
+    ~LayoutProbe() { FrezeDeskTop = "1"; }
+    LayoutProbe(const LayoutProbe&) = delete;
+    LayoutProbe& operator=(const LayoutProbe&) = delete;
+
+    int frameWidth() const { return frameWidth_; }
+    void setMode(const char* mode)
+    {
+        FrezeDeskTop = mode;
+        r_.Form_Resize();
+    }
+    void resizeOuter(int width, int height)
+    {
+        r_.Move(0, 0, width, height);
+        r_.Form_Resize();
+    }
+    // The frame is added, so that ScaleHeight becomes exactly `clientHeight`.
+    void resizeClient(int width, int clientHeight) { resizeOuter(width, clientHeight + frameHeight_); }
+
+private:
+    Record& r_;
+    int frameWidth_;
+    int frameHeight_;
+};
+
+// The refusal is dismissed by a queued OK answer. The editor stays unloaded and the main window's
+// record box stays unchecked.
+TEST_F(EditorTest, RefusesToOpenWhilePlaying)
 {
     IsPlaying = true;
     prompter->answerMsgBox(vbOK);
@@ -42,7 +94,12 @@
     EXPECT_FALSE(RecordLoaded());
     EXPECT_EQ(player().Check_Aff_Record.Value(), 0);
     IsPlaying = false;
-
+    EXPECT_TRUE(prompter->unexpected().empty());
+}
+
+// Each refusal is dismissed by a queued OK answer, and the editor stays unloaded.
+TEST_F(EditorTest, RefusesToOpenWhenTheSongIsGone)
+{
     ListItem& row = playListRow();
     // The path names a file that was never written into the songs folder, so the existence check
     // before opening fails.
@@ -122,11 +179,9 @@
     // settings file, not only to the window.
     EXPECT_EQ(IniAccess("GET", "Kar Windows", "NbLigne"), "2");
     EXPECT_EQ(IniAccess("GET", "Kar Windows", "NbLigneNeg"), "0");
-    for (Control* c : std::initializer_list<Control*>{&k.NbLigne, &k.Command_Prev, &k.Command_Next, &k.Mute_S,
-                                                      &k.Mute_SK, &k.Li2, &k.Li4, &k.Li6, &k.Li8, &k.LiM0, &k.LiM1,
-                                                      &k.LiM2})
+    for (Control* c : controlsHeldByTheEditor(k))
         EXPECT_FALSE(c->Enabled());
-    // Seek steps shrink to 10 in the editor's mode; the close further down gives 20 back.
+    // Seek steps shrink to 10 in the editor's mode.
     EXPECT_EQ(k.Command_Back.Caption(), "-10");
     EXPECT_EQ(k.Command_Forward.Caption(), "+10");
     // Opening the editor clears the main window's mute box that was set above.
@@ -135,16 +190,26 @@
     // The lyric window's transport presses the editor's buttons meanwhile.
     ASSERT_TRUE(PressRecordButton);
     ASSERT_TRUE(ShowRecordWindow);
-
-    // Exiting re-enables every control disabled above, plus the play and stop buttons, and shows
-    // the main window again.
-    r.Command_Sortir.press();
-    DoEvents();
-    EXPECT_FALSE(RecordLoaded());
-    for (Control* c : std::initializer_list<Control*>{&k.NbLigne, &k.Command_Prev, &k.Command_Next, &k.Mute_S,
-                                                      &k.Mute_SK, &k.Li2, &k.Li4, &k.Li6, &k.Li8, &k.LiM0, &k.LiM1,
-                                                      &k.LiM2, &k.Command_Play, &k.Command_Stop})
+}
+
+// Exiting enables every control the editor's mode disables, plus the play and stop buttons, and
+// shows the main window again.
+TEST_F(EditorTest, ExitingGivesTheLyricWindowAndTheMainWindowBack)
+{
+    Karaoke& k = karaoke();
+    k.Li6.setValue(true);
+    k.LiM2.setValue(true);
+    Record& r = open();
+    r.Form_Activate();
+    // The lyric window must be in the editor's mode first, or there is nothing to give back.
+    ASSERT_EQ(k.Command_Back.Caption(), "-10");
+
+    exitEditor(r);
+    EXPECT_FALSE(RecordLoaded());
+    for (Control* c : controlsHeldByTheEditor(k))
         EXPECT_TRUE(c->Enabled());
+    EXPECT_TRUE(k.Command_Play.Enabled());
+    EXPECT_TRUE(k.Command_Stop.Enabled());
     EXPECT_EQ(k.Command_Back.Caption(), "-20");
     EXPECT_EQ(k.Command_Forward.Caption(), "+20");
     EXPECT_TRUE(player().Visible());
@@ -186,27 +251,28 @@
     // Saved meanwhile: a .syk in the default folder, a .sy1 beside the song.
     dir.write("Syk/song.syk", "a;1;\r\n");
     dir.write("Songs/song.sy1", "a;1;\r\n");
-    record().Command_Sortir.press();
-    DoEvents();
+    exitEditor(record());
     EXPECT_FALSE(RecordLoaded());
     // A .syk in the sync folder together with a .sy1 beside the song gives the flag "Y+" and the
     // icon name ending in R.
     EXPECT_EQ(row.SubItems(5), "Y+");
     EXPECT_EQ(row.SmallIcon(), "Picture_NoteMp3R");
-
-    // In French the flag reads "O"; without a sync file "N" and the plain icon.
+}
+
+// With only a .syk in the sync folder, the flag is the French "O"; removing that file gives "N" and
+// the plain icon.
+TEST_F(EditorTest, ClosingFlagsThePlayListRowInFrench)
+{
+    ListItem& row = playListRow();
     Langue = "Fr";
-    // With only the .syk left, the flag is the French "O"; removing that too gives "N" and the
-    // plain icon.
-    std::filesystem::remove(dir.path() / "Songs" / "song.sy1");
+    dir.write("Syk/song.syk", "a;1;\r\n");
     open();
-    record().Command_Sortir.press();
-    DoEvents();
+    exitEditor(record());
     EXPECT_EQ(row.SubItems(5), "O");
+
     std::filesystem::remove(dir.path() / "Syk" / "song.syk");
     open();
-    record().Command_Sortir.press();
-    DoEvents();
+    exitEditor(record());
     EXPECT_EQ(row.SubItems(5), "N");
     EXPECT_EQ(row.SmallIcon(), "Picture_NoteMp3");
 }
@@ -223,48 +289,65 @@
     open();
     // A .syk beside the song, with nothing in the sync folder, gives a plain "Y".
     dir.write("Songs/song.syk", "a;1;\r\n");
-    record().Command_Sortir.press();
-    DoEvents();
+    exitEditor(record());
     EXPECT_EQ(it.SubItems(3), "Y");
 }
 
-TEST_F(EditorTest, ClosingRefusalsAndTheStoredPlace)
-{
-    Record& r = open();
-    r.Move(600, 450);
-    // RecBusy alone blocks exiting: the message is shown and the editor stays loaded.
+// RecBusy alone blocks exiting: the message is shown and the editor stays loaded.
+TEST_F(EditorTest, ExitIsRefusedWhileBusy)
+{
+    Record& r = open();
     Record::RecBusy = true;
     prompter->answerMsgBox(vbOK);
-    r.Command_Sortir.press();
-    DoEvents();
+    exitEditor(r);
     EXPECT_TRUE(RecordLoaded());
     EXPECT_EQ(lastMessage(), "You must stop recording before exiting");
+
+    // The same button exits once the flag is cleared.
     Record::RecBusy = false;
-
-    // Unsaved changes bring a question before exiting; Cancel keeps the editor open and the main
-    // window hidden.
+    exitEditor(r);
+    EXPECT_FALSE(RecordLoaded());
+}
+
+// Unsaved changes bring a question before exiting; Cancel keeps the editor open and the main
+// window hidden, OK exits and shows the main window.
+TEST_F(EditorTest, ExitAsksAboutUnsavedChanges)
+{
+    Record& r = open();
     Record::RecModified = true;
     prompter->answerMsgBox(vbCancel);
-    r.Command_Sortir.press();
-    DoEvents();
+    exitEditor(r);
     EXPECT_TRUE(RecordLoaded());
     EXPECT_EQ(lastMessage(), "You did not save!! Exit now ?");
     EXPECT_FALSE(player().Visible());
 
-    // OK exits, and the close stores the place set by Move(600, 450) under Record Windows.
     prompter->answerMsgBox(vbOK);
-    r.Command_Sortir.press();
-    DoEvents();
-    EXPECT_FALSE(RecordLoaded());
+    exitEditor(r);
+    EXPECT_FALSE(RecordLoaded());
+    EXPECT_TRUE(player().Visible());
+}
+
+// The close stores the place under Record Windows, also when changes to the list are given up.
+TEST_F(EditorTest, ReopensAtTheStoredPlaceWithAFreshList)
+{
+    Record& r = open();
+    r.Move(600, 450);
+    // An entry that is never saved: the reopened editor must not show it.
+    r.List_Syk.AddItem("la;1");
+    Record::RecModified = true;
+    prompter->answerMsgBox(vbOK);
+    exitEditor(r);
+    ASSERT_FALSE(RecordLoaded());
     EXPECT_EQ(IniAccess("GET", "Record Windows", "Top"), "450");
     EXPECT_EQ(IniAccess("GET", "Record Windows", "Left"), "600");
 
-    // Opened again at the stored place, with a fresh list; members remain.
+    // The controls are new, the static members remain.
     Record::RecCtrlMode = true;
     Record& again = open();
     EXPECT_EQ(again.Top(), 450);
     EXPECT_EQ(again.Left(), 600);
     EXPECT_TRUE(Record::RecCtrlMode);
+    EXPECT_EQ(again.List_Syk.ListCount(), 0);
     EXPECT_EQ(again.Text_TXT.Text(), "");
 }
 
@@ -366,74 +449,90 @@
     EXPECT_EQ(english[2], "Clear the list");
 }
 
-TEST_F(EditorTest, LayoutFollowsTheWindowSize)
-{
-    Record& r = open();
-    // The frame's width and height are measured so that Move can give an exact inner size: an
-    // outer height of 6120 + frameH makes ScaleHeight 6120.
-    const int frameW = r.Width() - r.ScaleWidth();
-    const int frameH = r.Height() - r.ScaleHeight();
-
-    // FrezeDeskTop chooses how the help button and the bottom block follow extra width; the
-    // numbers below pin down each of the values 0 to 3.
-    FrezeDeskTop = "1";
-    r.Move(0, 0, 9345, 6120 + frameH);
-    r.Form_Resize();
+TEST_F(EditorTest, LayoutAtTheBaseSize)
+{
+    Record& r = open();
+    LayoutProbe layout(r);
+    layout.resizeClient(baseWidth, baseClientHeight);
     EXPECT_EQ(r.List_Syk.Height(), 3920);
     EXPECT_EQ(r.Label_Z.Top(), 4452);
     EXPECT_EQ(r.Command_Sortir.Left(), 8280);
     EXPECT_EQ(r.Command_Sortir.Top(), 5775);
     EXPECT_EQ(r.Command_Help.Left(), 8835);
     // The text pane takes the inner width less 4200.
-    EXPECT_EQ(r.Text_TXT.Width(), 9345 - frameW - 4200);
-
-    // 2000 twips wider: the help button follows the edge, the bottom block
-    // stays centred in the extra width.
-    r.Move(0, 0, 9345 + 2000, 6120 + frameH);
-    r.Form_Resize();
-    EXPECT_EQ(r.Command_Help.Left(), 10335);
-    EXPECT_EQ(r.Command_Sortir.Left(), 9280);
-    FrezeDeskTop = "2";
-    r.Form_Resize();
-    EXPECT_EQ(r.Command_Help.Left(), 9835);
-    EXPECT_EQ(r.Command_Sortir.Left(), 9280);
-    FrezeDeskTop = "3";
-    r.Form_Resize();
-    EXPECT_EQ(r.Command_Help.Left(), 10335);
-    EXPECT_EQ(r.Command_Sortir.Left(), 8280);
-    FrezeDeskTop = "0";
-    r.Form_Resize();
+    EXPECT_EQ(r.Text_TXT.Width(), baseWidth - layout.frameWidth() - 4200);
+}
+
+// FrezeDeskTop chooses how the help button and the bottom block follow extra width, here 2000
+// twips of it.
+TEST_F(EditorTest, LayoutModeChoosesWhatFollowsExtraWidth)
+{
+    struct ModeCase {
+        const char* mode;
+        int helpLeft;
+        int exitLeft;
+    };
+    const ModeCase cases[] = {{"1", 10335, 9280}, {"2", 9835, 9280}, {"3", 10335, 8280}};
+    Record& r = open();
+    LayoutProbe layout(r);
+    layout.resizeClient(baseWidth + 2000, baseClientHeight);
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(std::string("FrezeDeskTop ") + c.mode);
+        layout.setMode(c.mode);
+        EXPECT_EQ(r.Command_Help.Left(), c.helpLeft);
+        EXPECT_EQ(r.Command_Sortir.Left(), c.exitLeft);
+    }
+    // Mode 0 leaves the help button where it is at the base width.
+    layout.setMode("0");
     EXPECT_EQ(r.Command_Help.Left(), 8835);
-    // Halves go to the even neighbour.
-    FrezeDeskTop = "2";
-    // Mode 2 moves help by half the extra width. An extra 1001 gives 500.5, which becomes 500; an
-    // extra 1003 gives 501.5, which becomes 502.
-    r.Move(0, 0, 9345 + 1001, 6120 + frameH);
-    r.Form_Resize();
-    EXPECT_EQ(r.Command_Help.Left(), 8835 + 500);
-    r.Move(0, 0, 9345 + 1003, 6120 + frameH);
-    r.Form_Resize();
-    EXPECT_EQ(r.Command_Help.Left(), 8835 + 502);
-
+}
+
+// Mode 2 moves help by half the extra width, and halves go to the even neighbour: 499.5 and 500.5
+// both become 500, 501.5 and 502.5 both become 502.
+TEST_F(EditorTest, LayoutRoundsHalfTwipsToTheEvenNeighbour)
+{
+    struct WidthCase {
+        int extra;
+        int moved;
+    };
+    const WidthCase cases[] = {{0, 0}, {999, 500}, {1001, 500}, {1003, 502}, {1005, 502}, {2000, 1000}};
+    Record& r = open();
+    LayoutProbe layout(r);
+    layout.setMode("2");
+    for (const WidthCase& c : cases) {
+        layout.resizeClient(baseWidth + c.extra, baseClientHeight);
+        EXPECT_EQ(r.Command_Help.Left(), 8835 + c.moved) << "extra width " << c.extra;
+    }
+}
+
+// The heights here are outer ones, frame included.
+TEST_F(EditorTest, LayoutFollowsTheHeightDownToItsMinimum)
+{
+    Record& r = open();
+    LayoutProbe layout(r);
+    layout.setMode("2");
     // Taller: the tool column moves down by half the extra height.
-    r.Move(0, 0, 9345, 6630 + 1000);
-    r.Form_Resize();
+    layout.resizeOuter(baseWidth, 6630 + 1000);
     EXPECT_EQ(r.Command_compil.Top(), 960 + 500);
 
     // Lower than designed: laid out as if 6105 high.
-    r.Move(0, 0, 9345, 4000);
-    r.Form_Resize();
+    layout.resizeOuter(baseWidth, 4000);
     EXPECT_EQ(r.Command_Sortir.Top(), 6105 - 345);
     EXPECT_EQ(r.Command_compil.Top(), 960);
-    // Too narrow for the text pane: it keeps its last size.
+}
+
+// Too narrow for the text pane: it keeps its last size, and help stays at its designed 8835 even in
+// mode 2, where it otherwise moves with the width.
+TEST_F(EditorTest, LayoutKeepsTheTextPaneWhenTooNarrow)
+{
+    Record& r = open();
+    LayoutProbe layout(r);
+    layout.setMode("2");
+    layout.resizeClient(baseWidth, baseClientHeight);
     const int paneWidth = r.Text_TXT.Width();
-    // At 3000 wide, the pane keeps its last size and help goes back to its designed 8835.
-    r.Move(0, 0, 3000, 6120 + frameH);
-    r.Form_Resize();
+    layout.resizeClient(3000, baseClientHeight);
     EXPECT_EQ(r.Text_TXT.Width(), paneWidth);
     EXPECT_EQ(r.Command_Help.Left(), 8835);
-    // FrezeDeskTop is left at mode 1, the value the layout checks started with.
-    FrezeDeskTop = "1";
 }
 
 } // namespace
